The case tables of three tests in this file (the refused versions, the requested stops and the refused script files) keep expected messages, versions and queries as narrow C strings, although the checks compare them with Qt strings. Each check therefore has to decode its text before using it, which hides what is being compared. In the first table, the two texts of one row even have different types. Let these tables hold their texts in the type that the checks use, so that the checks read plainly. Texts, cases and checks must stay the same.

Three tables in these tests carry text that ends up next to a QString, but they store it as const char*. In the table of refused versions it is trecho, in CasoDeParada it is versaoGravada, ultimaLinha, consulta and resultado, and in the table of refused script files it is motivo. None of these fields is used as a narrow string. Each one goes through QString::fromUtf8 at the place where it is checked, which makes six conversions for six fields.

The cost is mostly in reading. The check on the query result says banco.valor(QString::fromUtf8(caso.consulta)) against QString::fromUtf8(caso.resultado), where the two conversions take more room than the comparison. The first table is also inconsistent with itself: valor is a QString built with QStringLiteral, while trecho, in the same row, is a bare literal. Someone who adds a row or a check has to remember which of the two needs decoding.

There is a smaller point about encoding. Most of these messages have accented letters, such as "está" or "não". A narrow literal is stored in the compiler's execution character set, and fromUtf8 is right only when that set is UTF-8. QStringLiteral produces UTF-16 at compile time, so the expected text no longer depends on a run-time decoding that has to agree with a compiler setting. I have no sign that the present build gets this wrong, so I count it as one assumption fewer and not as a fault to mend.

The fix is to declare the six fields as QString and to write their values with QStringLiteral. The conversion then happens once, where the text is written, and the checks name the field directly. This is already the idiom of the neighbouring lines: valor is filled that way, and the expected error for script files is built from a QStringLiteral. It needs no new include and no helper.

I consider two alternatives. A small conversion helper with a short name would shorten the checks, but the tables would still hold the wrong type and the reader would have one more name to look up. Dropping fromUtf8 and leaning on the implicit conversion from const char* to QString would hide the decoding instead of removing it, and it stops compiling if the project ever disables such casts. Changing the type of the fields deals with the cause.

Not every const char* should go. In the table of refused script files, nome is only a label for SCOPED_TRACE, which takes a narrow string, so turning it into a QString would add a conversion where there is none today. The acrescimo field is a QByteArray because its bytes are appended to a file, and it also stays. The rule I follow is that a field has the type its use asks for.

Take the row for version "29". Today trecho points to the narrow text that begins "O banco de dados está na versão 29", and the check decodes it into a QString before passing it to r.erro.startsWith. With the new field, trecho is that same QString from the start, and startsWith receives equal characters. The row without a version keeps its QString() for valor, so the null that stands for a missing row is untouched.

Take also the stop at {2, 1, 2, false}. Its query is written as two adjacent literals, the second of which begins with a space before "from RDB$DATABASE". I want to break the text at another column, so I have to make sure that the joined query is the same, with exactly one space between "CONFIGS)" and "from". Adjacent literals inside QStringLiteral are joined by the compiler as usual. The expected result is "1/0" before and after, and the version compared with banco.versao() is still "1". That function returns an optional QString, which compares with a QString field just as it does with the temporary that fromUtf8 gives today.

The message for a refused script is composed with two chained arg calls, first the reason and then the line number. Passing caso.motivo directly keeps that order, and since none of the reasons contains a percent sign, the second call still fills only the %2 of the template. For the COMMIT case the composed text still has "comando de script não aceito: COMMIT, na linha " followed by the computed number.

No new case is needed, because the checks themselves are what must hold: the same rows, the same expected values and the same comparisons. What deserves care in review is that each message survives character for character, especially where a long one is now split over two lines. A lost space or accent there would make the matching comparison fail, so the existing assertions already guard against a copying mistake.

@@ -61,13 +61,17 @@
 {
     struct Caso {
         QString valor;  // null: INFO without its row
-        const char* trecho;
+        QString trecho;
     };
     const Caso casos[] = {
-        {QStringLiteral("29"), "O banco de dados está na versão 29, e este atualizador só conhece as versões até a 28"},
-        {QStringLiteral("-1"), "A versão gravada no banco de dados (-1, na linha 'VERSAO' da tabela INFO) não existe"},
-        {QStringLiteral("vinte"), "A versão gravada no banco de dados (\"vinte\", na linha 'VERSAO' da tabela INFO) não é um número"},
-        {QString(), "A tabela INFO do banco de dados não tem a linha 'VERSAO'"},
+        {QStringLiteral("29"),
+         QStringLiteral("O banco de dados está na versão 29, e este atualizador só conhece as versões até a 28")},
+        {QStringLiteral("-1"),
+         QStringLiteral("A versão gravada no banco de dados (-1, na linha 'VERSAO' da tabela INFO) não existe")},
+        {QStringLiteral("vinte"),
+         QStringLiteral("A versão gravada no banco de dados (\"vinte\", na linha 'VERSAO' da tabela INFO) não é um "
+                        "número")},
+        {QString(), QStringLiteral("A tabela INFO do banco de dados não tem a linha 'VERSAO'")},
     };
     // Each case gets its own database, since gravarVersao creates the table anew.
     for (const Caso& caso : casos) {
@@ -81,7 +85,7 @@
         // "Versão do banco de dados: ", so its absence shows that the refusal comes before that.
         EXPECT_EQ(r.linhas, QStringList({iniciada, QString(), conectando, efetuada}));
         EXPECT_FALSE(r.fim.has_value());
-        EXPECT_TRUE(r.erro.startsWith(QString::fromUtf8(caso.trecho))) << r.erro.toStdString();
+        EXPECT_TRUE(r.erro.startsWith(caso.trecho)) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QStringLiteral("; nada foi alterado. "))) << r.erro.toStdString();
         EXPECT_TRUE(r.erro.endsWith(u'.'));
         // The refused value must still be there as it was, and a missing row must not have been
@@ -225,10 +229,10 @@
     // The four values are the version, the transaction, how many transactions the version has and
     // whether this is the stamp: {2, 1, 2, false} is after transaction 1 of 2 of version 2.
     Fronteira onde;
-    const char* versaoGravada;
-    const char* ultimaLinha;
-    const char* consulta;  // what the committed part shows
-    const char* resultado;
+    QString versaoGravada;
+    QString ultimaLinha;
+    QString consulta;  // what the committed part shows
+    QString resultado;
 };
 
 // In the first case the query gives "1/0": the table CONFIGS exists but has no rows yet, so the
@@ -239,12 +243,19 @@
 {
     const CasoDeParada casos[] = {
         // Between the two transactions of version 2: the first is committed, the version still reads 1.
-        {{2, 1, 2, false}, "1", "Atualização interrompida a pedido, com a transação 1 da versão 2 aplicada; a próxima execução continua dali.",
-         "select (select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'CONFIGS') || '/' || (select count(*) from CONFIGS)"
-         " from RDB$DATABASE", "1/0"},
+        {{2, 1, 2, false},
+         QStringLiteral("1"),
+         QStringLiteral("Atualização interrompida a pedido, com a transação 1 da versão 2 aplicada; a próxima execução "
+                        "continua dali."),
+         QStringLiteral("select (select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'CONFIGS') || '/' || "
+                        "(select count(*) from CONFIGS) from RDB$DATABASE"),
+         QStringLiteral("1/0")},
         // Right after the stamp of version 5: nothing of version 6.
-        {{5, 1, 1, true}, "5", "Atualização interrompida a pedido, com o banco de dados na versão 5.",
-         "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'INDICES'", "0"},
+        {{5, 1, 1, true},
+         QStringLiteral("5"),
+         QStringLiteral("Atualização interrompida a pedido, com o banco de dados na versão 5."),
+         QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'INDICES'"),
+         QStringLiteral("0")},
     };
     for (const CasoDeParada& caso : casos) {
         BancoDeTeste banco;
@@ -254,9 +265,9 @@
         ParaEm interlocutor(caso.onde);
         Atualizador atualizador(interlocutor, caminhoExe());
         EXPECT_EQ(atualizador.executar(banco.caminho()), Atualizador::Fim::interrompido);
-        EXPECT_EQ(interlocutor.linhas.last(), QString::fromUtf8(caso.ultimaLinha));
-        EXPECT_EQ(banco.versao(), QString::fromUtf8(caso.versaoGravada));
-        EXPECT_EQ(banco.valor(QString::fromUtf8(caso.consulta)), QString::fromUtf8(caso.resultado));
+        EXPECT_EQ(interlocutor.linhas.last(), caso.ultimaLinha);
+        EXPECT_EQ(banco.versao(), caso.versaoGravada);
+        EXPECT_EQ(banco.valor(caso.consulta), caso.resultado);
     }
 }
 
@@ -272,15 +283,16 @@
     struct Caso {
         const char* nome;
         QByteArray acrescimo;  // at the end of update4_0.sql, on a line of its own
-        const char* motivo;
+        QString motivo;
     };
     // Commands end with ^ in this script. In the unclosed quote the ^ falls inside the text and so
     // does not end the command.
     const Caso casos[] = {
-        {"aspas sem fim", "select 'sem fim from RDB$DATABASE^\n", "texto, identificador ou comentário não fechado"},
-        {"comentário sem fim", "/* sem fim\n", "texto, identificador ou comentário não fechado"},
-        {"COMMIT", "COMMIT^\n", "comando de script não aceito: COMMIT"},
-        {"SET TERM", "SET TERM ; ^\n", "comando de script não aceito: SET TERM"},
+        {"aspas sem fim", "select 'sem fim from RDB$DATABASE^\n",
+         QStringLiteral("texto, identificador ou comentário não fechado")},
+        {"comentário sem fim", "/* sem fim\n", QStringLiteral("texto, identificador ou comentário não fechado")},
+        {"COMMIT", "COMMIT^\n", QStringLiteral("comando de script não aceito: COMMIT")},
+        {"SET TERM", "SET TERM ; ^\n", QStringLiteral("comando de script não aceito: SET TERM")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -300,7 +312,7 @@
         EXPECT_FALSE(r.fim.has_value());
         const QString erro = QStringLiteral("versão 4: o arquivo de atualização \"update4_0.sql\" não pode ser executado: "
                                             "%1, na linha %2")
-                                 .arg(QString::fromUtf8(caso.motivo))
+                                 .arg(caso.motivo)
                                  .arg(linha);
         EXPECT_TRUE(r.erro.contains(erro)) << r.erro.toStdString();
         // No line about a step may follow the opening, so the refusal comes before version 4 is
